`hvproxy-notify` gives up at once when a process listens for ratings but cannot take another client at that moment. It also reports that nobody listens, which is wrong in this case. Scripts that send several ratings in a row can lose one this way. Please add an option, `--wait MS`, placed before the URL, that keeps trying a busy listener for up to MS milliseconds. Without the option the tool should still try only once. A busy listener should be reported as busy, and an MS that is not an unsigned decimal number should be refused with a message.

`Send` calls `PipeConnection::Connect` exactly once and treats every null result alike: it prints "nobody listens" with the last error and returns 1. `Connect` has at least two quite different reasons to fail, though. `ERROR_FILE_NOT_FOUND` means that no server listens, while `ERROR_PIPE_BUSY` means that a server exists but cannot take another client now. The second condition is temporary, so a single attempt drops a rating that could probably be delivered a moment later, and the message sends the user looking for a process that is in fact running.

The caller should decide how long to wait, because a script that checks whether anything listens wants a quick answer, while one that sends a series of ratings prefers delivery. I therefore make the waiting optional, with a default of 0 milliseconds. With 0, the deadline has already been reached after the first busy answer, so there is still just one attempt and the last error is still 231.

The pipe library already offers `WaitNamedPipe`, which blocks until a listening server can take a client, or fails with `ERROR_TIMEOUT` or `ERROR_FILE_NOT_FOUND`. That is better than sleeping for a fixed interval between attempts, which would either waste time or poll too often. A successful wait reserves nothing, however: another client may connect between the wait and my next `Connect`. The two calls therefore belong in a loop, and the loop needs one deadline shared by all rounds, since passing the full MS to each wait could exceed the limit the user gave. I take the deadline from `steady_clock`, so that a change of the system time does not stretch or shorten it.

Only `ERROR_PIPE_BUSY` leads to another attempt. If no server listens, the tool fails immediately even with `--wait`, because `WaitNamedPipe` itself does not wait for a server to appear, and the option is meant for a busy listener. The same applies if the server goes away during the wait: the wait then fails with `ERROR_FILE_NOT_FOUND`, and "nobody listens" is the correct report. The write after the connection stays outside the loop, because repeating a partly written message could deliver a rating twice or leave a broken message behind.

For the report, `Send` has to recognise two error numbers as busy. `ERROR_PIPE_BUSY` remains when the tool does not wait or when less than a millisecond is left, and `ERROR_TIMEOUT` comes from a wait that used up its time. Both now give "the listener is busy", followed by the pipe name and the number. Other errors keep the present wording. This changes the text for a busy listener even without the option, which I accept because the present text is false there; the exit code is still 1.

Placing the option before the URL needs some care, because the tool accepts any text as the URL. Today `--wait 5` is a legal command line with the URL `--wait` and the score 5, and a protocol may follow it. I recognise the option only when `argc` is at least 5. Every such command line is refused today by the check `argc > 4`, so no accepted command line changes its meaning. After reading MS, I move `argc` and `argv` forward by two, and the existing count check and argument positions then apply unchanged.

As an example, `hvproxy-notify --wait 2000 URL 40` has an `argc` of 5, so today it prints the usage text and exits with 1. With the option it becomes an `argc` of 3 with the URL at `argv[1]`, and the tool tries a busy listener for up to 2000 milliseconds. `hvproxy-notify URL 40` against a busy listener prints today that nobody listens, with error 231; afterwards it says that the listener is busy, with the same number.

MS goes through `ParseNumber`, which the scores use as well, so `-1`, `2s` and an empty text are refused with a message of their own. I check it after the argument count, so a command line with too many arguments still gets the usage text. An MS of 0 is valid and behaves as if the option were absent. The usage text and the comment at the top have to name the option too.

A test should hold a listener in the busy state and release it within the allowed time, then expect exit code 0 and one complete message. Further cases should let the time run out, run with no listener and a long MS to confirm a prompt failure, and check that `--wait 5` still sends a rating for the URL `--wait`. It still has to be checked how easily a test can make a listener appear busy, since that probably depends on the socket backlog.

@@ -1,7 +1,10 @@
-// hvproxy-notify URL SCORE [PROTOCOL]: hands one rating to the process that listens for the local
-// proxy's notifications, as the proxy does after rating an address. PROTOCOL defaults to 3 (HTTP).
-// Exit code 0 when the rating was delivered to the pipe, 1 otherwise.
+// hvproxy-notify [--wait MS] URL SCORE [PROTOCOL]: hands one rating to the process that listens for
+// the local proxy's notifications, as the proxy does after rating an address. PROTOCOL defaults to
+// 3 (HTTP). --wait keeps trying for up to MS milliseconds while the listener is busy; without it a
+// busy listener is a failure at once. Exit code 0 when the rating was delivered to the pipe, 1
+// otherwise.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 constexpr uint32_t kNotifyTypeRating = 1;
 
 int Usage() {
-  std::fprintf(stderr, "usage: hvproxy-notify URL SCORE [PROTOCOL]\n");
+  std::fprintf(stderr, "usage: hvproxy-notify [--wait MS] URL SCORE [PROTOCOL]\n");
   return 1;
 }
 
@@ -36,13 +39,30 @@
   return static_cast<uint32_t>(value);
 }
 
+// Only a busy listener is tried again; a missing one fails at once. Another client may take the
+// place between the wait and the next attempt, so both repeat until the common deadline. nullptr
+// with the last error set, ERROR_PIPE_BUSY or ERROR_TIMEOUT when the listener stayed busy.
+std::unique_ptr<platform::PipeConnection> ConnectWithin(uint32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    std::unique_ptr<platform::PipeConnection> pipe = platform::PipeConnection::Connect(kHvpxNotifyPipe);
+    if (pipe || platform::GetLastError() != platform::ERROR_PIPE_BUSY) return pipe;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return nullptr;
+    if (!platform::WaitNamedPipe(kHvpxNotifyPipe, static_cast<uint32_t>(left))) return nullptr;
+  }
+}
+
 // One write carries all 1320 bytes, and a short write counts as a failure. Either failure makes
 // the exit code 1.
-int Send(const HVPX_NOTIFY_MESSAGE& message) {
-  std::unique_ptr<platform::PipeConnection> pipe = platform::PipeConnection::Connect(kHvpxNotifyPipe);
+int Send(const HVPX_NOTIFY_MESSAGE& message, uint32_t waitMs) {
+  std::unique_ptr<platform::PipeConnection> pipe = ConnectWithin(waitMs);
   if (!pipe) {
-    std::fprintf(stderr, "hvproxy-notify: nobody listens on \"%s\" (error %u)\n", kHvpxNotifyPipe,
-                 platform::GetLastError());
+    const uint32_t error = platform::GetLastError();
+    const bool busy = error == platform::ERROR_PIPE_BUSY || error == platform::ERROR_TIMEOUT;
+    std::fprintf(stderr, "hvproxy-notify: %s on \"%s\" (error %u)\n",
+                 busy ? "the listener is busy" : "nobody listens", kHvpxNotifyPipe, error);
     return 1;
   }
   size_t written = 0;
@@ -56,7 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<uint32_t> waitMs = 0;
+  // With fewer arguments "--wait" is taken as the URL, since any text may be one.
+  if (argc >= 5 && std::strcmp(argv[1], "--wait") == 0) {
+    waitMs = ParseNumber(argv[2]);
+    // The remaining arguments keep their usual positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) return Usage();
+  if (!waitMs) {
+    std::fprintf(stderr, "hvproxy-notify: MS is an unsigned decimal number\n");
+    return 1;
+  }
   std::u16string url = platform::Utf8ToUtf16(argv[1]);
   // The length is counted in UTF-16 units after conversion and must leave room for the terminator:
   // 649 units fit the 650-unit field, and 650 are refused.
@@ -80,5 +112,5 @@
   message.Protocol = *protocol;
   platform::CopyBounded(message.Notify.URL, kUrlChars, url);
   message.Notify.Score = *score;
-  return Send(message);
+  return Send(message, *waitMs);
 }
